The tests that run whole health checks against the fake Prometheus only work for data sources that query with POST. A data source with "httpMethod" set to "GET" cannot be tested there, because the fake neither answers nor records its query. We should be able to show that a GET data source sends its Azure token like a POST one, that it sends no Authorization header without credentials, and that it sends nothing when its token is refused or managed identity is not enabled. This matters because a GET query that skips authentication would currently go unnoticed.

FakePrometheus is the server side of every check here that looks at what reaches Prometheus. Its constructor registers one handler, a Post route on /api/v1/query, which copies the Authorization values of the request into seen_ and answers with a fixed scalar result. No other route exists. A query with another method therefore gets httplib's ordinary not-found answer, and the fake keeps no trace of it.

That is a gap because the method is the data source's own choice. The settings JSON carries "httpMethod", and the query client of the Prometheus library sends with the data source's method. GET data sources are thus a normal configuration, and the Azure hook has to authenticate their queries just as it does for POST.

The missing route does more harm than leaving a case out. The tests that expect nothing to be sent rely on prom.seen() being empty. For a GET data source that check would pass even if the query went out without a token, since the fake would answer it without recording it. So adding GET settings to the existing cases is not enough. The fake has to observe GET first, or the negative checks prove nothing.

Take a data source with "httpMethod":"GET" and valid client secret credentials. Under the present lines its query finds no route, seen() stays empty, and an assertion that seen.size() is 1 fails although the hook may have done its job. With a Get route on the same path, seen() holds one entry whose method is "GET" and whose authorization list is "Bearer fake-token-1".

I register the same handler for both methods instead of writing a second one. The answer and the bookkeeping do not depend on the method, and two copies could drift apart. Storing the lambda in a local variable named answer and passing it to Post and Get keeps the locking and the header collection in one place. Both routes are still registered before Start, so the first request finds its handler whatever method it uses.

I also considered a catch-all route that records whatever arrives. I reject it because the plugin may probably make other calls around a health check, for example to learn about the server, and those would change the counts that the tests depend on. Keeping to the one path means that an entry in seen() is still a query.

The record itself has to grow. Today an entry is only a list of Authorization values, so a test could not tell whether a GET data source really used GET. I introduce a small struct, SeenRequest, with the method and the authorization list. I leave out the path, because both routes match one fixed path and checking it would prove nothing. A request without the header still produces an entry, so the size of seen() keeps counting requests and not tokens.

The change of type touches the places that read an element as a plain list: the first element in the token test, and the two elements in the test without credentials. Code that only asks whether seen() is empty, or how large it is, needs no change. Since seen() returns a copy made under the lock, the struct is copied in the same way and the thread safety stays as it is.

For the token test I turn the single run into three cases: no "httpMethod" at all, "POST", and "GET". The first is the present case and has to stay, because it pins the default, which is POST: the present fake answers only POST and the test expects status OK. Each case builds its own FakeFactory, so numbering starts again and the expected header is "Bearer fake-token-1" every time. Every present check on scope, authority and secret remains, and I add the kind, tenant and client of the recorded call.

The cases need distinct identities. If the token provider keeps tokens per set of credentials, as it probably does, two cases with the same tenant, client and secret could share a token, and the second FakeFactory would then record no call. Giving each case its own tenant avoids depending on that. A helper, ClientSecretJson, builds the settings text from a tenant and a method, and an empty method leaves the key out instead of writing an empty value.

I add one test for the case where the identity endpoint refuses the credentials. With fail set before the first token request, a data source must report ERROR, pass on the AADSTS7000215 reason, and send no query. It runs for POST and for GET, and it also checks that a token was in fact requested, so that an unrelated early failure cannot satisfy the empty record. I do not pin how many token requests are made, because a retry would be the provider's business.

The test without middleware gets a third health check. Authentication is on, the settings are just {"httpMethod":"GET"}, and the query must arrive without an Authorization header. Under the present lines that query would not be recorded and the count would stay at 2. With the new route the count is 3, and the third entry has the method "GET" and an empty list. The second entry is checked to be a POST, which shows that the two settings really lead to different requests. The fake factory must still have no calls.

The configuration error table gets a GET version of the managed identity case, with the same expected text. The error comes from the provider and not from the way the query is sent, so the message should contain the same sentence for both methods. The loop looks for that sentence anywhere in the message, so a prefix that names the method would do no harm. The final check that the server saw nothing now covers this GET query in earnest, because the fake would record it.

A few comments become false and have to follow: the description at the top of what FakePrometheus records, the phrase about both requests in the test without middleware, and the count of cases above the configuration errors. Production code does not change. Expectations come from the fake credential and factory, from checks that already hold for POST, and from the data source's method being the one used for sending.

@@ -2,7 +2,8 @@
  * Tests the Azure hook at two levels: applyAssertionService and extendClientOpts on their own,
  * then whole health checks of a data source against a local HTTP server. The CheckHealth helper
  * builds the data source and the request, a fake credential factory supplies tokens, and
- * FakePrometheus records the Authorization headers that arrive. The last test also captures
+ * FakePrometheus records the method and the Authorization headers of each query that arrives, be it
+ * a GET or a POST. The last test also captures
  * standard error to see what gets logged.
  */
 #include "pkg/azure.h"
@@ -128,12 +129,20 @@
   }
 }
 
-// A Prometheus stand-in that remembers the Authorization headers it saw.
+// One query as it reached the server.
+struct SeenRequest {
+  std::string method;
+  // All Authorization values of the request; empty when it has no such header.
+  std::vector<std::string> authorization;
+};
+
+// A Prometheus stand-in that remembers the queries it saw. It takes them by POST and by GET, since
+// a data source may be set to either; with one route missing, a query sent that way would leave no
+// trace and a check that nothing was sent would pass for the wrong reason.
 class FakePrometheus {
  public:
   FakePrometheus() {
-    // The handler is in place before the server starts, so the first request already finds it.
-    srv_.server().Post("/api/v1/query", [this](const httplib::Request& req, httplib::Response& res) {
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's side while the test may call seen(), so both take the
       // lock.
       std::lock_guard lock(mu_);
@@ -141,18 +150,21 @@
       // Header names compare ignoring case.
       auto [first, last] = req.headers.equal_range("Authorization");
       for (auto it = first; it != last; ++it) auth.push_back(it->second);
-      // A request without the header adds an empty list, so the size of seen_ counts requests and
-      // not tokens.
-      seen_.push_back(auth);
+      // A request without the header is recorded with an empty list, so the size of seen_ counts
+      // requests and not tokens.
+      seen_.push_back({req.method, auth});
       res.set_content(R"({"status":"success","data":{"resultType":"scalar","result":[4,"2"]}})",
                       "application/json");
-    });
+    };
+    // Both routes are in place before the server starts, so the first request already finds its own.
+    srv_.server().Post("/api/v1/query", answer);
+    srv_.server().Get("/api/v1/query", answer);
     srv_.Start();
   }
   std::string url() const { return srv_.URL(""); }
   // Returns a copy made under the lock, so a test can look through it while the server is still
   // running.
-  std::vector<std::vector<std::string>> seen() {
+  std::vector<SeenRequest> seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -160,12 +172,22 @@
  private:
   sdk::backend::httpclient::testing::TestServer srv_;
   std::mutex mu_;
-  std::vector<std::vector<std::string>> seen_;
+  std::vector<SeenRequest> seen_;
 };
 
 constexpr char kClouds[] = R"([
   {"name":"Local","aadAuthority":"https://127.0.0.1:1/","properties":{"prometheusResourceId":"https://prometheus.local"}},
   {"name":"NoProm","aadAuthority":"https://127.0.0.1:1/","properties":{}}])";
+
+// The JSON of a data source with client secret credentials in the "Local" cloud. An empty
+// httpMethod leaves the key out, so the data source keeps its default. Callers pass a tenant of
+// their own for each data source, so that no two of them share an identity.
+std::string ClientSecretJson(const std::string& tenant, const std::string& httpMethod) {
+  std::string json = "{";
+  if (!httpMethod.empty()) json += R"("httpMethod":")" + httpMethod + R"(",)";
+  return json + R"("azureCredentials":{"authType":"clientsecret","azureCloud":"Local","tenantId":")" +
+         tenant + R"(","clientId":"c"}})";
+}
 
 struct HealthOutcome {
   backend::HealthStatus status = backend::HealthStatus::UNKNOWN;
@@ -201,30 +223,67 @@
   return {out.response->Status, out.response->Message};
 }
 
-// Follows the credentials from the data source's JSON to the header Prometheus receives. The
-// secret comes from the decrypted secure data, the authority and the scope from the "Local" cloud,
-// and the token from the fake credential.
+// Follows the credentials from the data source's JSON to the header Prometheus receives, for each
+// HTTP method a data source can be set to. The secret comes from the decrypted secure data, the
+// authority and the scope from the "Local" cloud, and the token from the fake credential.
 TEST(AzureHook, PrometheusRequestsCarryTheCredentialsToken) {
-  aztp::testing::FakeFactory fake;
-  aztp::testing::ScopedFactory scoped(fake.Table());
-  FakePrometheus prom;
-  auto got =
-      CheckHealth(prom.url(), {{azs::kAzureAuthEnabled, "true"}, {azs::kAzureCloudsConfig, kClouds}},
-                  R"({"azureCredentials":{"authType":"clientsecret","azureCloud":"Local","tenantId":"t",)"
-                  R"("clientId":"c"}})",
-                  {{"azureClientSecret", "hook-secret"}});
-  EXPECT_EQ(got.status, backend::HealthStatus::OK) << got.text;
-  auto seen = prom.seen();
-  // Stops here if the count is wrong, because the next check reads element 0.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::vector<std::string>{"Bearer fake-token-1"});
-  EXPECT_EQ(fake.credential->lastScopes, std::vector<std::string>{"https://prometheus.local/.default"});
-  ASSERT_EQ(fake.calls.size(), 1u);
-  EXPECT_EQ(fake.calls[0].authorityHost, "https://127.0.0.1:1/");
-  EXPECT_EQ(fake.calls[0].secret, "hook-secret");
-}
-
-// Both requests must reach the server without an Authorization header, and the factory must not be
+  const struct {
+    std::string tenant;
+    std::string httpMethod;  // as the data source's JSON has it; empty leaves it out
+    std::string sent;        // the method the server must see
+  } cases[] = {
+      {"carry-default", "", "POST"},
+      {"carry-post", "POST", "POST"},
+      {"carry-get", "GET", "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenant);
+    // New for each case, so the token numbers and the records start over.
+    aztp::testing::FakeFactory fake;
+    aztp::testing::ScopedFactory scoped(fake.Table());
+    FakePrometheus prom;
+    auto got =
+        CheckHealth(prom.url(), {{azs::kAzureAuthEnabled, "true"}, {azs::kAzureCloudsConfig, kClouds}},
+                    ClientSecretJson(c.tenant, c.httpMethod), {{"azureClientSecret", "hook-secret"}});
+    EXPECT_EQ(got.status, backend::HealthStatus::OK) << got.text;
+    auto seen = prom.seen();
+    // Stops here if the count is wrong, because the next checks read element 0.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.sent);
+    EXPECT_EQ(seen[0].authorization, std::vector<std::string>{"Bearer fake-token-1"});
+    EXPECT_EQ(fake.credential->lastScopes, std::vector<std::string>{"https://prometheus.local/.default"});
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].kind, "clientsecret");
+    EXPECT_EQ(fake.calls[0].tenantID, c.tenant);
+    EXPECT_EQ(fake.calls[0].clientID, "c");
+    EXPECT_EQ(fake.calls[0].authorityHost, "https://127.0.0.1:1/");
+    EXPECT_EQ(fake.calls[0].secret, "hook-secret");
+  }
+}
+
+// When the identity endpoint refuses the credentials, the query must not go out without its token,
+// whichever method it would have used.
+TEST(AzureHook, RefusedCredentialsSendNoQuery) {
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    aztp::testing::FakeFactory fake;
+    // Set before the first token request, so no earlier token can stand in.
+    fake.credential->fail = true;
+    aztp::testing::ScopedFactory scoped(fake.Table());
+    FakePrometheus prom;
+    auto got =
+        CheckHealth(prom.url(), {{azs::kAzureAuthEnabled, "true"}, {azs::kAzureCloudsConfig, kClouds}},
+                    ClientSecretJson(std::string("refused-") + method, method),
+                    {{"azureClientSecret", "hook-secret"}});
+    EXPECT_EQ(got.status, backend::HealthStatus::ERROR) << got.text;
+    EXPECT_NE(got.text.find("AADSTS7000215"), std::string::npos) << got.text;
+    // Shows that the check got as far as asking for a token; how often it asks is left open.
+    EXPECT_GE(fake.credential->calls.load(), 1);
+    EXPECT_TRUE(prom.seen().empty());
+  }
+}
+
+// All requests must reach the server without an Authorization header, and the factory must not be
 // asked for a credential, so no token is requested in vain.
 TEST(AzureHook, NoMiddlewareWithoutAuthOrCredentials) {
   aztp::testing::FakeFactory fake;
@@ -238,16 +297,22 @@
   // On, but the data source has no Azure credentials.
   auto none = CheckHealth(prom.url(), {{azs::kAzureAuthEnabled, "true"}}, R"({"httpMethod":"POST"})");
   EXPECT_EQ(none.status, backend::HealthStatus::OK) << none.text;
+  // The same for a data source that queries with GET.
+  auto get = CheckHealth(prom.url(), {{azs::kAzureAuthEnabled, "true"}}, R"({"httpMethod":"GET"})");
+  EXPECT_EQ(get.status, backend::HealthStatus::OK) << get.text;
   auto seen = prom.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].empty());
-  EXPECT_TRUE(seen[1].empty());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].authorization.empty());
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_TRUE(seen[1].authorization.empty());
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_TRUE(seen[2].authorization.empty());
   EXPECT_TRUE(fake.calls.empty());
 }
 
 // The first two cases fail while the data source is built, as the "error extending transport
-// options" in their texts shows. The last two pass that step and fail on the request. In all four
-// the server must see nothing.
+// options" in their texts shows. The last three pass that step and fail on the request, one of them
+// for a data source that queries with GET. In all five the server must see nothing.
 TEST(AzureHook, ConfigurationErrorsFailWithoutSending) {
   FakePrometheus prom;
   const struct {
@@ -275,6 +340,9 @@
       {{{azs::kAzureAuthEnabled, "true"}},
        R"({"azureCredentials":{"authType":"msi"}})",
        "invalid Azure configuration: managed identity authentication is not enabled in Vistrel config"},
+      {{{azs::kAzureAuthEnabled, "true"}},
+       R"({"httpMethod":"GET","azureCredentials":{"authType":"msi"}})",
+       "invalid Azure configuration: managed identity authentication is not enabled in Vistrel config"},
   };
   for (const auto& c : cases) {
     // Each case gets a recognisable secret, so the check below can tell whether an error message
